The desktop services suite covers little beyond the first, promptly answered request. It never checks a second sleep inhibition, a portal or notification service that hangs, two batch notifications open at once, a plain notification, or what a dock receives from the taskbar progress. Of the signals that ask Clipforger to quit, it raises only SIGHUP, and it does not check which number is reported. Please cover these cases, and the choice of the portal when the older power management service runs too. Regressions there would leave a machine awake or open the wrong folder. Keep the existing checks.

The desktop classes live as long as the application does, so they serve many batches and meet desktops in varying states. The tests in this file mostly ask one thing of a freshly created object and check one answer. I want the suite to cover the second request, the hung service and the signals it does not raise yet, without touching the classes themselves.

SleepInhibitor has the subtlest case. Its header says that each inhibit() gets a number, so that an answer to an earlier, since released request is recognised and given back at once. The present test of a late grant ends after one close is recorded and isInhibited() is false. That would also hold for an inhibitor with no numbering that only looked at whether an inhibition is wanted right now. The numbering matters only when a second inhibit() is already pending as the first answer arrives.

The example is inhibit("First batch"), release(), inhibit("Second batch"), all before the event loop runs. The stand-in portal numbers its handles by the requests it has granted, so the first request gets the handle ending in 1_1/t and the second gets 1_2/t. The new test expects closedHandles to hold exactly the first handle while isInhibited() is true, and then both handles after the final release(). An inhibitor without numbering would probably keep the first grant for the second batch, and the list of closed handles would show it.

The stand-in portal also has a silent flag, which sets a delayed reply and never sends one. I wait for SleepInhibitor::callTimeoutMs plus 200 ms, check that nothing is held, release, let the portal answer again and ask a second time. The reasons recorded must then be only "Second batch", because the silent branch returns before it records anything. The exact list of closed handles at the end also shows that the unanswered request led to no close call of its own.

The PowerManagement path needs two cases. The present test destroys an inhibitor that holds cookie 42 and checks that 42 is released. The stand-in returns 41 plus the number of applications recorded, so a second batch gets 43, and an inhibitor that kept the old cookie would release 42 twice. The other case has both services on the bus. The header describes PowerManagement as the fallback where no portal runs, so the portal must receive the request and the power stand-in must record neither an application nor a release.

I leave out two PowerManagement requests that overlap. When release() comes before the portal's absence is known, the inhibitor may or may not go on to ask PowerManagement, and the header does not settle that. A check there would pin an implementation detail, so the PowerManagement test waits for each grant before it releases.

For BatchNotifier, the folder belongs to the notification's id, and the header keeps a hash from id to folder. A test with two open notifications makes that observable. The stand-in hands out 101 and 102. Invoking 102 must open the second folder. After 102 is closed, its action must be ignored while 101 still opens the first folder.

That test needs no fixed wait for the ignored signal. I send the stale action for 102 before the action for 101 on the same connection, and D-Bus keeps the order of messages from one sender. If the stale one were handled, the second entry in the spy would carry the second folder, and the comparison with the first folder would fail.

The public notify() is documented as a plain notification without an action, so its test compares the summary and body and requires an empty list of actions. I use text without markup characters, because how notify() treats those is a separate question. The hung notification service gets the same treatment as the hung portal: one unanswered post, a wait past BatchNotifier::callTimeoutMs, then a normal batch whose id is 101 and whose action must open its folder.

TaskbarProgress needs a listener instead of an exported object. StandInDock subscribes to the Update signal from any sender, and I attach it to m_service. Adding a match rule does not necessarily wait for the daemon, so a signal sent on m_client straight afterwards could overtake it. A blocking isServiceRegistered() call on m_service closes that gap, because the daemon handles one connection's messages in order. The comment above the class also has to mention that m_service now listens.

The dock test checks show(0.25, 3), since 0.25 is exact in binary and 3 is a count that must be visible. The properties are those of the launcher entry interface that docks read: progress, count and a visibility flag for each. After clear(), I compare both flags with an explicit false. Docks probably keep a property that an update omits, so a missing flag would leave the old progress on the icon. For the application I only require that it contains org.clipforger.Clipforger.

For QuitSignals, the present test raises only SIGHUP, and of received it requires only that it was emitted. With SIGTERM as the example, nothing today would notice if its handler were never installed, or if the signal reported the wrong number. I turn the test into rows for SIGINT, SIGTERM and SIGHUP, and compare the first emission with the row's number. For the SIGTERM row, both that argument and caughtBefore after the scope must equal SIGTERM.

A separate short test for the two other signals would be less work, but it would leave the overfull socket, errno and the restored handler checked for SIGHUP alone. Rows keep every present check and apply it to each signal. The static caughtBefore survives from one row to the next, so it has to be reset at the start. Otherwise its initial value would be true only of the first row.

Several tests now need the same registrations, so I move the PowerManagement and notification ones into helpers that work like servePortal, with the same QVERIFY on the object and the name. The request path becomes a helper too, so that servePortal and the new expectations cannot drift apart. The cost is about 2.4 seconds of waiting for the two hung services. I accept that, because both waits follow the classes' own callTimeoutMs.

@@ -18,9 +18,9 @@
 #include <cerrno>
 #include <csignal>
 
-// Each test exports D-Bus objects through m_service, a connection to a private session bus, and
-// drives the desktop classes through m_client, a second connection to the same bus. Every call
-// therefore passes through a running dbus-daemon.
+// Each test exports D-Bus objects through m_service, a connection to a private session bus, or
+// listens there as a dock does, and drives the desktop classes through m_client, a second
+// connection to the same bus. Every call therefore passes through a running dbus-daemon.
 class DesktopServicesTest : public QObject
 {
     Q_OBJECT
@@ -87,14 +87,60 @@
         QVERIFY(!inhibitor.isInhibited());
     }
 
+    // The second batch asks before the first one's grant has arrived. The late grant must be
+    // given back and not be taken for the second batch's, which stays held until its own release.
+    void grantOfAnEarlierRequestIsNotTakenForTheNext()
+    {
+        StandInPortal portal;
+        StandInRequests requests;
+        servePortal(&portal, &requests);
+
+        SleepInhibitor inhibitor(m_client);
+        inhibitor.inhibit(QStringLiteral("First batch"));
+        inhibitor.release();
+        inhibitor.inhibit(QStringLiteral("Second batch"));
+        QTRY_VERIFY(inhibitor.isInhibited());
+        QTRY_COMPARE(requests.closedHandles, QStringList{requestHandle(1)});
+        QVERIFY(inhibitor.isInhibited());
+        QCOMPARE(portal.reasons,
+                 (QStringList{QStringLiteral("First batch"), QStringLiteral("Second batch")}));
+
+        inhibitor.release();
+        QVERIFY(!inhibitor.isInhibited());
+        QTRY_COMPARE(requests.closedHandles, (QStringList{requestHandle(1), requestHandle(2)}));
+    }
+
+    // A portal that never answers grants nothing, and once it answers again the next batch is
+    // served as usual.
+    void hungPortalDoesNotSpoilTheNextInhibition()
+    {
+        StandInPortal portal;
+        portal.silent = true;
+        StandInRequests requests;
+        servePortal(&portal, &requests);
+
+        SleepInhibitor inhibitor(m_client);
+        inhibitor.inhibit(QStringLiteral("First batch"));
+        // Long enough for the unanswered call to time out.
+        QTest::qWait(SleepInhibitor::callTimeoutMs + 200);
+        QVERIFY(!inhibitor.isInhibited());
+        inhibitor.release();
+
+        portal.silent = false;
+        inhibitor.inhibit(QStringLiteral("Second batch"));
+        QTRY_VERIFY(inhibitor.isInhibited());
+        QCOMPARE(portal.reasons, QStringList{QStringLiteral("Second batch")});
+        inhibitor.release();
+        // The first request was never granted, so only the second one's handle is closed.
+        QTRY_COMPARE(requests.closedHandles, QStringList{requestHandle(1)});
+    }
+
     // cleanup has removed any portal, so this inhibitor can only be served by the
     // org.freedesktop.PowerManagement object exported here.
     void withoutPortalThePowerManagementInterfaceServes()
     {
         StandInPowerManagement power;
-        QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                         &power, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.PowerManagement")));
+        servePowerManagement(&power);
 
         auto inhibitor = std::make_unique<SleepInhibitor>(m_client);
         inhibitor->inhibit(QStringLiteral("Converting videos"));
@@ -106,6 +152,44 @@
         // Destroying the inhibitor without calling release() must still produce exactly one
         // release call.
         QTRY_COMPARE(power.released, QList<uint>{42});
+    }
+
+    // The stand-in's cookies count up from 42, so a cookie kept from the first batch would show.
+    void eachBatchGivesBackItsOwnPowerManagementCookie()
+    {
+        StandInPowerManagement power;
+        servePowerManagement(&power);
+
+        SleepInhibitor inhibitor(m_client);
+        inhibitor.inhibit(QStringLiteral("First batch"));
+        QTRY_VERIFY(inhibitor.isInhibited());
+        inhibitor.release();
+        QVERIFY(!inhibitor.isInhibited());
+        QTRY_COMPARE(power.released, QList<uint>{42});
+
+        inhibitor.inhibit(QStringLiteral("Second batch"));
+        QTRY_VERIFY(inhibitor.isInhibited());
+        inhibitor.release();
+        QTRY_COMPARE(power.released, (QList<uint>{42, 43}));
+    }
+
+    // PowerManagement is only the fallback: with a portal on the bus it is left alone.
+    void portalIsPreferredToPowerManagement()
+    {
+        StandInPortal portal;
+        StandInRequests requests;
+        servePortal(&portal, &requests);
+        StandInPowerManagement power;
+        servePowerManagement(&power);
+
+        SleepInhibitor inhibitor(m_client);
+        inhibitor.inhibit(QStringLiteral("Converting videos"));
+        QTRY_VERIFY(inhibitor.isInhibited());
+        QCOMPARE(portal.reasons, QStringList{QStringLiteral("Converting videos")});
+        inhibitor.release();
+        QTRY_COMPARE(requests.closedHandles, QStringList{requestHandle(1)});
+        QVERIFY(power.applications.isEmpty());
+        QVERIFY(power.released.isEmpty());
     }
 
     // A portal that answers with an error, and a bus that cannot be reached at all, must both
@@ -144,9 +228,7 @@
     void batchEndIsNotifiedAndItsActionOpensTheFolder()
     {
         StandInNotifications notifications;
-        QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                         &notifications, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        serveNotifications(&notifications);
 
         BatchNotifier notifier(m_client);
         QSignalSpy opened(&notifier, &BatchNotifier::folderOpenRequested);
@@ -204,6 +286,100 @@
         QVERIFY(notifications.posted.last().body.contains(QStringLiteral("a&lt;b&gt;.mov: ")));
     }
 
+    // Two batches' notifications are open at once, with the ids 101 and 102. Each action opens
+    // its own batch's folder, and closing one notification leaves the other's action working.
+    void openNotificationsKeepTheirOwnFolders()
+    {
+        StandInNotifications notifications;
+        serveNotifications(&notifications);
+
+        BatchNotifier notifier(m_client);
+        QSignalSpy opened(&notifier, &BatchNotifier::folderOpenRequested);
+        const QUrl firstFolder = QUrl::fromLocalFile(QStringLiteral("/out/first"));
+        const QUrl secondFolder = QUrl::fromLocalFile(QStringLiteral("/out/second"));
+        const BatchReport report(BatchOutcomes(1, FileOutcome{}), {});
+        notifier.notifyBatchEnded(report, firstFolder);
+        QTRY_COMPARE(notifications.posted.size(), 1);
+        notifier.notifyBatchEnded(report, secondFolder);
+        QTRY_COMPARE(notifications.posted.size(), 2);
+
+        emitNotificationSignal(QStringLiteral("ActionInvoked"),
+                               {uint(102), QStringLiteral("default")});
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).first().toUrl(), secondFolder);
+
+        // The signals arrive in order: were the closed notification's action still answered, the
+        // second request would name the second folder again.
+        emitNotificationSignal(QStringLiteral("NotificationClosed"), {uint(102), uint(2)});
+        emitNotificationSignal(QStringLiteral("ActionInvoked"),
+                               {uint(102), QStringLiteral("default")});
+        emitNotificationSignal(QStringLiteral("ActionInvoked"),
+                               {uint(101), QStringLiteral("default")});
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).first().toUrl(), firstFolder);
+    }
+
+    void plainNotificationOffersNoAction()
+    {
+        StandInNotifications notifications;
+        serveNotifications(&notifications);
+
+        BatchNotifier notifier(m_client);
+        notifier.notify(QStringLiteral("A summary"), QStringLiteral("A body"));
+        QTRY_COMPARE(notifications.posted.size(), 1);
+        QCOMPARE(notifications.posted.first().summary, QStringLiteral("A summary"));
+        QCOMPARE(notifications.posted.first().body, QStringLiteral("A body"));
+        QVERIFY(notifications.posted.first().actions.isEmpty());
+    }
+
+    // A notification that the service never answered must not cost the next batch its own.
+    void hungNotificationServiceDoesNotSpoilTheNextNotification()
+    {
+        StandInNotifications notifications;
+        notifications.silent = true;
+        serveNotifications(&notifications);
+
+        BatchNotifier notifier(m_client);
+        QSignalSpy opened(&notifier, &BatchNotifier::folderOpenRequested);
+        notifier.notify(QStringLiteral("A summary"), QStringLiteral("A body"));
+        QTest::qWait(BatchNotifier::callTimeoutMs + 200);
+
+        notifications.silent = false;
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/out"));
+        notifier.notifyBatchEnded(BatchReport(BatchOutcomes(1, FileOutcome{}), {}), folder);
+        QTRY_COMPARE(notifications.posted.size(), 1);
+        emitNotificationSignal(QStringLiteral("ActionInvoked"),
+                               {uint(101), QStringLiteral("default")});
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toUrl(), folder);
+    }
+
+    void dockShowsTheProgressUntilItIsCleared()
+    {
+        StandInDock dock;
+        QVERIFY(dock.listen(m_service));
+        // A blocking call on the same connection: once it returns, the daemon knows that the dock
+        // listens, and the signals sent on the other connection cannot come too early.
+        QVERIFY(m_service.interface()->isServiceRegistered(m_client.baseService()).value());
+
+        TaskbarProgress taskbar(m_client);
+        taskbar.show(0.25, 3);
+        QTRY_COMPARE(dock.updates.size(), 1);
+        const StandInDock::Entry shown = dock.updates.first();
+        QVERIFY(shown.application.contains(QStringLiteral("org.clipforger.Clipforger")));
+        QCOMPARE(shown.properties.value(QStringLiteral("progress")).toDouble(), 0.25);
+        QVERIFY(shown.properties.value(QStringLiteral("progress-visible")).toBool());
+        QCOMPARE(shown.properties.value(QStringLiteral("count")).toLongLong(), qint64(3));
+        QVERIFY(shown.properties.value(QStringLiteral("count-visible")).toBool());
+
+        // Both must be said to be hidden: leaving them out would not take them off the entry.
+        taskbar.clear();
+        QTRY_COMPARE(dock.updates.size(), 2);
+        const QVariantMap cleared = dock.updates.last().properties;
+        QCOMPARE(cleared.value(QStringLiteral("progress-visible")), QVariant(false));
+        QCOMPARE(cleared.value(QStringLiteral("count-visible")), QVariant(false));
+    }
+
     void notificationTexts_data()
     {
         QTest::addColumn<int>("converted");
@@ -242,18 +418,30 @@
         QCOMPARE(report.notificationBody().split(u'\n').first(), firstLine);
     }
 
+    void quitSignalsHaveOneOwnerAndGiveBackTheHandlers_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void quitSignalsHaveOneOwnerAndGiveBackTheHandlers()
     {
+        QFETCH(int, signalNumber);
         // The handler can only reach a static variable, because sa_handler needs a plain function
-        // pointer. Being volatile sig_atomic_t, it may be written from a signal handler.
-        static volatile sig_atomic_t caughtBefore = 0;
+        // pointer. Being volatile sig_atomic_t, it may be written from a signal handler. It
+        // outlives a row of the test, so every row resets it.
+        static volatile sig_atomic_t caughtBefore;
+        caughtBefore = 0;
         struct sigaction before = {}, original = {};
         // A lambda that captures nothing converts to the plain function pointer that sa_handler
         // needs.
         before.sa_handler = [](int number) { caughtBefore = number; };
-        ::sigaction(SIGHUP, &before, &original);
+        ::sigaction(signalNumber, &before, &original);
         {
-            // The first QuitSignals takes over SIGHUP. A second instance must only warn ("stays
+            // The first QuitSignals takes over the signal. A second instance must only warn ("stays
             // inert"), and deleting that second instance must leave the first one's handling in
             // place.
             QuitSignals first;
@@ -265,16 +453,17 @@
             // 10,000 raises overfill the socket the handler writes to. If the handler blocked, the
             // test would hang here, and EDOM surviving shows that errno is saved and restored.
             for (int i = 0; i < 10000; ++i)
-                ::raise(SIGHUP);
+                ::raise(signalNumber);
             QCOMPARE(errno, EDOM);
             // received is emitted from the event loop, so QTRY waits for at least one emission.
             QTRY_VERIFY(!received.isEmpty());
+            QCOMPARE(received.first().first().toInt(), signalNumber);
         }
-        ::raise(SIGHUP);
+        ::raise(signalNumber);
         // Once the first QuitSignals has been destroyed, the handler installed before it must be
         // back in place and catch the signal. Afterwards the original disposition is restored.
-        QCOMPARE(caughtBefore, SIGHUP);
-        ::sigaction(SIGHUP, &original, nullptr);
+        QCOMPARE(caughtBefore, signalNumber);
+        ::sigaction(signalNumber, &original, nullptr);
     }
 
 private:
@@ -286,9 +475,7 @@
         QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                          QDBusConnection::ExportAllSlots));
         for (int i = 1; i <= 3; ++i) {
-            m_service.registerObject(
-                QStringLiteral("/org/freedesktop/portal/desktop/request/1_%1/t").arg(i), requests,
-                QDBusConnection::ExportAllSlots);
+            m_service.registerObject(requestHandle(i), requests, QDBusConnection::ExportAllSlots);
         }
         QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
@@ -302,6 +489,26 @@
                                        QStringLiteral("org.freedesktop.Notifications"), name);
         signal.setArguments(arguments);
         QVERIFY(m_service.send(signal));
+    }
+
+    // The handle that StandInPortal answers its granted request of this number with, from 1.
+    static QString requestHandle(int number)
+    {
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/1_%1/t").arg(number);
+    }
+
+    void servePowerManagement(StandInPowerManagement *power)
+    {
+        QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                         power, QDBusConnection::ExportAllSlots));
+        QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.PowerManagement")));
+    }
+
+    void serveNotifications(StandInNotifications *notifications)
+    {
+        QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                         notifications, QDBusConnection::ExportAllSlots));
+        QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     PrivateSessionBus m_bus;
